When a progress window test gets stuck, the watchdog closes the window, but its failure says nothing about what the window showed. In AWorkerThreadFillsTheWindowAndClosesIt, the run can then still hang, because the worker keeps waiting for permission to close. A timed-out test should report the window's state, and this test should end with a failure instead of blocking the run.

The Watchdog comment promises that a failure never blocks the run, and for the modal call that holds: after 15000 ms the timeout handler sets fired and calls display.close(). In AWorkerThreadFillsTheWindowAndClosesIt the promise breaks one step later. The worker sends its updates, sets allSent and then sleeps in a loop until mayClose is true. The inspector timer grants that permission, and it probably only gets to run while runModal processes events. If the watchdog ends runModal first, mayClose stays false and worker.join() waits on a thread that never finishes.

The second weakness is the diagnosis. The handler only sets a bool, so the later EXPECT_FALSE(watchdog.fired) reports that a flag was true. Whether the updates never arrived, stopped halfway or all arrived without the window closing is lost, because the handler closes the window without recording anything. The only moment to capture that state is in the handler, before display.close(). I therefore raise the failure there with ADD_FAILURE, which is non-fatal, so the close still follows. Adding a message to the check in each test would be repetitive, and by then the window is normally gone.

For the hang, I set mayClose to true right after runModal returns. The alternative is to let the worker's loop also test watchdog.fired, but that flag is a plain bool written on the GUI thread, so it would have to become atomic. It would also miss the case where runModal returns too early on its own, since the watchdog then has no reason to have fired. Setting mayClose covers both cases. On the normal path the worker has already left its loop by then, so the assignment changes nothing. After a timeout the worker goes on to call display.close() with no window open, and QtProgressDisplay drops such calls.

Suppose the window is visible with 12 log lines, the last being "Параметр 12", counts "12 из 40" and the bar at 12 of 40 when the limit passes. At present the handler reports nothing itself, and the test blocks in worker.join(). With the change, the failure reads: runModal had not ended after 15000 ms; window: visible, 12 lines, the last "Параметр 12", counts "12 из 40", bar 12 of 40. The worker then leaves its loop and the join returns. If no window is open at that moment, the text after "window: " is "none".

An empty log needs care, because calling back() on an empty list is invalid; the description gives "0 lines" and omits the last line. The log, counts and bar are read on the GUI thread, where the watchdog's timer lives, as window() requires. The 15000 ms limit gets a name so that the timer and the message cannot disagree. The fired flag stays as it is, so the tests' checks on it remain valid. I add no test that times out on purpose, since it would cost the full limit on every run; the existing cases should still pass without the watchdog firing.

@@ -33,17 +33,39 @@
     return update;
 }
 
+// What the window shows, for the message of a failure. GUI thread only.
+std::string describeWindow(const CProgressDialog* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    const QStringList lines = window->logLines();
+    std::string text = window->isVisible() ? "visible" : "hidden";
+    text += ", " + std::to_string(lines.size()) + " lines";
+    if (!lines.isEmpty()) {
+        text += ", the last \"" + lines.back().toStdString() + "\"";
+    }
+    text += ", counts \"" + window->countsText().toStdString() + "\"";
+    text += ", bar " + std::to_string(window->barValue());
+    text += " of " + std::to_string(window->barMaximum());
+    return text;
+}
+
 // Closes a window that a broken test would leave open, so a failure never
-// blocks the run; `fired` tells the test it happened.
+// blocks the run; the failure says what the window showed by then, and
+// `fired` tells the test it happened.
 class Watchdog {
 public:
+    static constexpr int kLimitMs = 15000;
+
     explicit Watchdog(QtProgressDisplay& display) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this, &display] {
             fired = true;
+            ADD_FAILURE() << "runModal had not ended after " << kLimitMs
+                          << " ms; window: " << describeWindow(display.window());
             display.close();
         });
-        timer_.start(15000);
+        timer_.start(kLimitMs);
     }
     bool fired = false;
 
@@ -104,6 +126,7 @@
                     display.update(lineUpdate(i, kTotal));
                 }
                 allSent = true;
+                // Set by the inspector, or below when runModal ended without it.
                 while (!mayClose) {
                     std::this_thread::sleep_for(1ms);
                 }
@@ -111,6 +134,8 @@
             });
         },
         [] {});
+    // After a close by the watchdog the worker may still be waiting.
+    mayClose = true;
     worker.join();
 
     EXPECT_FALSE(watchdog.fired);
